The add-pollutant wizard tells the user that most VOC properties are required for control technology analysis, yet it lets nearly all of them stay blank. The last page then congratulates the user on having defined the basic properties, whatever is missing. A gap goes unnoticed until an analysis needs the value. For a VOC, the last page should name the required properties that have no value, using the captions of their own pages where a table row has one, and say that the user can go back or finish anyway. Blank values must remain allowed, and the existing captions must not change.

The last page of the wizard shows two texts today. The heading begins with "Congratulations. You have defined the basic properties for the", followed by the kind and name of the pollutant, and the second text says that Finish adds it to the chemical library. Neither text depends on the property values, so a VOC with a full set of values and a VOC with almost none get the same page.

That matters because most of the VOC inputs may be left empty. On the first property page the "(required)" mark stands in row 0 alone, beside the molecular weight, and the comment above that row says that `Cust_ValidatePage` asks for `GetInput(0)`. The other six rows carry no such mark, and neither do the rows of the temperature-dependent page. The introductory texts of these pages probably call the whole group required for control technology analysis, so the wizard makes a demand and then never says whether it was met.

The obvious stricter answer is to refuse Next while one of these inputs is blank. I reject it, because it would take away something that users can rightly do now: add a chemical whose Henry's law constant or Antoine constants they do not know yet. The gap should be pointed out without blocking anyone, and the last page is the right place, since it is where the user decides between Back and Finish.

To name the missing values, the last page needs to know which members of the record count as required and what to call them. The row captions exist now only as string literals in the `AddFieldRow` calls. Copying them into the last page would create two lists of the same names, and a caption reworded on one page would then differ from the name on the other.

I therefore put the names in one table, `RequiredVOCProperties`, whose entries pair a pointer to a `double` member with a name. This follows the way `DefaultUnits` already works: it searches a table by member pointer and returns the matching entry's text. `RequiredCaption` does the same for the name and appends the colon, so `&P::BoilingPoint` gives "Boiling Point (at standard pressure):", exactly the literal it replaces. The eleven table rows on the two property pages take their captions from it.

`RequiredCaption` has to return an `HVString`, because it builds the text with the colon. The three `AddFieldRow` overloads take the caption as `const char*` today, so they change to `const HVString&`. That is safe for the remaining calls that pass a literal, since `TAMGUI_SetCaptionCell` already takes an `HVString` and receives such captions by implicit conversion. Overload resolution still depends on the last argument, a drop-down, a text or a `Glyph`, and the caption converts the same way for all three.

Five values have no row caption of their own. The two temperatures share the caption of the range, and the Antoine constants stand together in one control row with the labels A, B and C. For these the table holds names written for the last page, such as "Lower Limit of the Temperature Range" and "Antoine Constant A". The labels on the property page itself stay as they are, because a single caption could not describe several inputs there.

`BlankRequiredProperties` goes through the table in order and collects the names whose value is undefined. The order is that of the pages, which helps a user who steps back through them. Several names contain commas, for example "Diffusion Coefficient, Vapor in Air", so a list separated by commas would be hard to read; I use semicolons instead. When nothing is blank the function returns an empty text, and the page adds no paragraph.

Take a VOC with a molecular weight of 78.11, a boiling point of 353 and every other required property filled in except the Henry's law constant. Today the last page shows its congratulation and the sentence about Finish, with no hint of the gap. With the new lines a further text follows, whose middle paragraph reads "Henry's Law Constant." and whose last sentence offers Back to enter the value or Finish to add the chemical without it. If the vapor pressure is blank as well, that paragraph reads "Vapor Pressure (at 293K); Henry's Law Constant."

A value of 0 is not a blank. The test is `HVIsUndefinedDouble`, so an Antoine constant of 0 that the user typed is not listed. The comparison also ignores the unit, which is right, because a unit choice always has a default and says nothing about whether a value was entered.

The new paragraph is limited to the VOC path through `IsVOC`, which the page already has. Without that condition a particulate matter pollutant would be told about a missing boiling point, which is never asked for. Its own page marks its properties as required and probably refuses blanks before the user gets this far, so I see no need for a list there. The optional VOC properties, such as the refractive index, stay out of the table, because leaving them empty is no gap.

The size of the wizard deserves a thought. It builds and measures the pages once at each opening, and the record has been emptied by then, so every required property should count as blank and the measured last page carries the longest possible list. The list can therefore never get longer than that during a run, and the room reserved for it suffices. I use `TAMGUI_NewPageParagraphs` because it breaks long text into lines of a balanced width, whereas `TAMGUI_NewPageText` makes a text as wide as its widest line. Whether this page becomes the tallest of the run still has to be checked on screen.

Each page is built anew every time it is shown, so the list follows the record. A user who reads it, goes back, enters the missing vapor pressure and returns gets a list without that name. Nothing has to be refreshed, because the text is made from the record in `Cust_CreatePageGlyphs`.

Tests should pin down a VOC with all required values, where the extra paragraph is absent, and one with a single blank, where exactly that name appears. Two blanks show the separator and the order, and a value of 0 must not be listed. A particulate matter run should show the two texts it shows now. The captions of the eleven rows should also be compared with their present wording, because they now come from the table and a slip there would alter a page that is meant to stay the same.

@@ -5,7 +5,8 @@
  * particulate matter, and both paths end at the same last page. Property pages register their
  * inputs through AddField while being built, and the two transfer methods of PropertiesPage then
  * loop over what was registered. The unit choices outlive a run, so one table of member pointers
- * drives their defaults, loading and saving.
+ * drives their defaults, loading and saving. A second such table names the required VOC properties:
+ * the property pages take their captions from it, and the last page lists those left blank.
  */
 #include "workbench/TAMGUI_Wizard_AddPollutantPages.h"
 
@@ -87,6 +88,67 @@
     return "";
 }
 
+// ---- Required VOC properties --------------------------------------------------------------------------------------
+
+struct RequiredProperty
+{
+    // The member of the record that holds the value, which is also what RequiredCaption searches by.
+    double PollutantParametersType::*Value;
+    // Without a colon, since the last page puts the name into a list; RequiredCaption adds the
+    // colon for the property pages.
+    const char* Name;
+};
+
+// The properties that control technology analysis needs, in the order in which the pages ask for
+// them. A new required field needs an entry here; without one its caption is empty and the last
+// page does not notice that it is blank. The optional properties are left out on purpose.
+const RequiredProperty RequiredVOCProperties[] = {
+    {&P::MolecularWeight, "Molecular Weight"},
+    {&P::BoilingPoint, "Boiling Point (at standard pressure)"},
+    {&P::LiquidDensity, "Liquid Density (at STP)"},
+    {&P::CriticalTemperature, "Critical Temperature"},
+    {&P::VaporPressure, "Vapor Pressure (at 293K)"},
+    {&P::HeatOfCondensation, "Heat of Condensation (at boiling point)"},
+    {&P::HeatOfCombustion, "Heat of Combustion (gas phase, volumetric at STP)"},
+    // The range and the Antoine constants share a caption on their page, so these names serve the
+    // last page alone.
+    {&P::ApplicableLowerTemperature, "Lower Limit of the Temperature Range"},
+    {&P::ApplicableUpperTemperature, "Upper Limit of the Temperature Range"},
+    {&P::HeatCapacity, "Heat Capacity, Gas Phase"},
+    {&P::HenrysLawConstant, "Henry's Law Constant"},
+    {&P::DiffusionCoefficientLiquidInWater, "Diffusion Coefficient, Liquid in Water"},
+    {&P::DiffusionCoefficientVaporInAir, "Diffusion Coefficient, Vapor in Air"},
+    {&P::AntoineA, "Antoine Constant A"},
+    {&P::AntoineB, "Antoine Constant B"},
+    {&P::AntoineC, "Antoine Constant C"},
+};
+
+// The caption of the property's row: for &P::LiquidDensity it is "Liquid Density (at STP):". A
+// member without an entry gives an empty text.
+HVString RequiredCaption(double PollutantParametersType::*Value)
+{
+    for (const RequiredProperty& Property : RequiredVOCProperties)
+        if (Property.Value == Value)
+            return HVString(Property.Name) + ":";
+    return HVString();
+}
+
+// The names of the required properties without a value, empty when all have one. Semicolons
+// separate them, because some of the names contain commas.
+HVString BlankRequiredProperties(const PollutantParametersType& A)
+{
+    HVString Names;
+    for (const RequiredProperty& Property : RequiredVOCProperties)
+    {
+        if (!HVIsUndefinedDouble(A.*Property.Value))
+            continue;
+        if (Names.GetLength() > 0)
+            Names = Names + "; ";
+        Names = Names + Property.Name;
+    }
+    return Names;
+}
+
 // Stages other than 3 and 9 pass without effect, so the callback can be called for each stage.
 void AddPollutantWizardUnitsStage(unsigned Stage)
 {
@@ -211,7 +273,7 @@
         return C.Input;
     }
     // A table row: caption, the field's input and its unit drop-down.
-    void AddFieldRow(TableLayoutGlyph* Table, int Row, const char* Caption, const PropertyField& Field,
+    void AddFieldRow(TableLayoutGlyph* Table, int Row, const HVString& Caption, const PropertyField& Field,
                      TAMGUI_StringDropdown* Units)
     {
         // The cast selects the private overload taking a Glyph; without it the call would resolve
@@ -219,7 +281,7 @@
         AddFieldRow(Table, Row, Caption, Field, static_cast<Glyph*>(Units));
     }
     // A table row: caption, the field's input and, when given, a fixed unit caption.
-    void AddFieldRow(TableLayoutGlyph* Table, int Row, const char* Caption, const PropertyField& Field,
+    void AddFieldRow(TableLayoutGlyph* Table, int Row, const HVString& Caption, const PropertyField& Field,
                      const char* UnitCaption = nullptr)
     {
         // This overload is also the one chosen when the last argument is left out, because it
@@ -236,7 +298,7 @@
     TAMGUI_StringDropdown* GetLastUnits() const { return Controls.back().Units; }
 
 private:
-    void AddFieldRow(TableLayoutGlyph* Table, int Row, const char* Caption, const PropertyField& Field,
+    void AddFieldRow(TableLayoutGlyph* Table, int Row, const HVString& Caption, const PropertyField& Field,
                      Glyph* UnitCell)
     {
         TAMGUI_SetCaptionCell(Table, Row, 0, Caption);
@@ -276,6 +338,17 @@
                                            " " + Noun + " " + Answers().Name + "."));
         Page->Append(TAMGUI_NewPageText("When you press Finish, this " + Noun +
                                         " will be added to the DRO's user-defined chemical library."));
+        if (IsVOC)
+        {
+            // Only a reminder, since a blank property does not prevent Finish. When the wizard
+            // measures its pages at the opening, the emptied record gives the longest list, so
+            // there is room for any shorter one.
+            const HVString Blank = BlankRequiredProperties(Answers());
+            if (Blank.GetLength() > 0)
+                Page->Append(TAMGUI_NewPageParagraphs(
+                    "The following properties are required for control technology analysis but have no value:\n\n" +
+                    Blank + ".\n\nPress Back to enter them, or Finish to add the chemical without them."));
+        }
     }
 };
 
@@ -306,16 +379,16 @@
             ClientLabelGlyph::plAboveIndented));
         Page->Append(new VerticalGlueGlyph(6));
         TableLayoutGlyph* Table = NewPropertyTable(4, 3);
-        AddFieldRow(Table, 0, "Heat Capacity, Gas Phase:", {&P::HeatCapacity, &P::HeatCapacityUnits},
+        AddFieldRow(Table, 0, RequiredCaption(&P::HeatCapacity), {&P::HeatCapacity, &P::HeatCapacityUnits},
                     TAMGUI_NewDropdown({"BTU/lb-R", "J/kg-K"}));
         // A single choice shows the unit in the same form as the other rows; another stored text
         // falls back to it through the default.
-        AddFieldRow(Table, 1, "Henry's Law Constant:",
+        AddFieldRow(Table, 1, RequiredCaption(&P::HenrysLawConstant),
                     {&P::HenrysLawConstant, &P::HenrysLawConstantUnits}, TAMGUI_NewDropdown({"gmmole/l atm"}));
-        AddFieldRow(Table, 2, "Diffusion Coefficient, Liquid in Water:",
+        AddFieldRow(Table, 2, RequiredCaption(&P::DiffusionCoefficientLiquidInWater),
                     {&P::DiffusionCoefficientLiquidInWater, &P::DiffusionCoefficientLiquidInWaterUnits},
                     TAMGUI_NewDropdown({"cm^2/sec", "in^2/sec"}));
-        AddFieldRow(Table, 3, "Diffusion Coefficient, Vapor in Air:",
+        AddFieldRow(Table, 3, RequiredCaption(&P::DiffusionCoefficientVaporInAir),
                     {&P::DiffusionCoefficientVaporInAir, &P::DiffusionCoefficientVaporInAirUnits},
                     TAMGUI_NewDropdown({"cm^2/sec", "in^2/sec"}));
         Page->Append(Table);
@@ -412,20 +485,22 @@
         // The fourth column exists for the "(required)" mark beside the first row.
         TableLayoutGlyph* Table = NewPropertyTable(7, 4);
         // Must stay the first field added, because Cust_ValidatePage asks for GetInput(0).
-        AddFieldRow(Table, 0, "Molecular Weight:", {&P::MolecularWeight}, "gram/gmmole");
+        AddFieldRow(Table, 0, RequiredCaption(&P::MolecularWeight), {&P::MolecularWeight}, "gram/gmmole");
+        // The other rows are needed for the analysis too, but may stay blank; the last page then
+        // lists them.
         TAMGUI_SetCaptionCell(Table, 0, 3, "(required)");
-        AddFieldRow(Table, 1, "Boiling Point (at standard pressure):",
+        AddFieldRow(Table, 1, RequiredCaption(&P::BoilingPoint),
                     {&P::BoilingPoint, &P::BoilingPointUnits}, TAMGUI_NewDropdown(TemperatureUnitChoices));
-        AddFieldRow(Table, 2, "Liquid Density (at STP):", {&P::LiquidDensity, &P::LiquidDensityUnits},
+        AddFieldRow(Table, 2, RequiredCaption(&P::LiquidDensity), {&P::LiquidDensity, &P::LiquidDensityUnits},
                     TAMGUI_NewDropdown({"lb/ft^3", "kg/m^3"}));
-        AddFieldRow(Table, 3, "Critical Temperature:",
+        AddFieldRow(Table, 3, RequiredCaption(&P::CriticalTemperature),
                     {&P::CriticalTemperature, &P::CriticalTemperatureUnits},
                     TAMGUI_NewDropdown(TemperatureUnitChoices));
-        AddFieldRow(Table, 4, "Vapor Pressure (at 293K):", {&P::VaporPressure, &P::VaporPressureUnits},
+        AddFieldRow(Table, 4, RequiredCaption(&P::VaporPressure), {&P::VaporPressure, &P::VaporPressureUnits},
                     TAMGUI_NewDropdown(PressureUnitChoices));
-        AddFieldRow(Table, 5, "Heat of Condensation (at boiling point):",
+        AddFieldRow(Table, 5, RequiredCaption(&P::HeatOfCondensation),
                     {&P::HeatOfCondensation, &P::HeatOfCondensationUnits}, TAMGUI_NewDropdown({"BTU/lb", "J/kg"}));
-        AddFieldRow(Table, 6, "Heat of Combustion (gas phase, volumetric at STP):",
+        AddFieldRow(Table, 6, RequiredCaption(&P::HeatOfCombustion),
                     {&P::HeatOfCombustion, &P::HeatOfCombustionUnits}, TAMGUI_NewDropdown({"BTU/ft^3", "J/m^3"}));
         Page->Append(Table);
     }
